The truncation test is meant to prove that a refused profile decode touches nothing, but it watches one length field whose marker is 7, and "primary" is seven bytes long. A decoder that wrote the first string before refusing would pass. Other checks are uneven too: the long-string test never looks at the second string, the trailing-byte test compares no strings, and the refusal at length 49 covers the fourth string only. Please make refusals in these tests prove that the record and count stay unchanged, and check the length limit for all four strings.

The weakest point in these tests is the truncation case. It encodes "primary", "secondary", "melee" and "model", decodes each proper prefix, and expects a refusal that leaves the outputs alone. To detect a write it sets `profile.strings[0].length` to 7 and `consumed` to 99 beforehand and compares both afterwards. However, "primary" has seven letters, so 7 is also the value that a correct read of the first string would store there. The marker cannot tell an untouched field from a freshly written one.

A concrete prefix makes this clear. At n equal to 8 the prefix holds the length byte 7 and the seven letters of "primary", and the length byte of the second string is missing. Suppose `wire_decode_profile` read straight into the caller's record and then refused. It would have copied "primary" into `strings[0].bytes` and stored 7 in `strings[0].length`. The present check compares 7 with 7 and passes, and `consumed` is still 99.

That mistake is an easy one to make in this codec. `read_profile` is documented as possibly leaving its `profile` partly written on failure, so its callers have to read into scratch. `wire_decode_profile` promises to write its outputs on success. The test should therefore fail if somebody removes the scratch copy to save a little work, and today it would not.

Choosing another number for the marker would fix this single collision, but it would still watch one byte of the record. I prefer to fill the whole `WireProfile` with a marker byte and compare all of it after the refusal. The record consists of `char` arrays and `std::uint8_t` lengths, four times 49 bytes, which is 196 bytes without padding. `std::memset` and `std::memcmp` are therefore sound here, and a stray write to any string is caught unless it happens to store the marker value itself.

I use 0x5A as the marker because it is the letter Z, which none of the four strings in the truncation test contains, and because as a length it would be 90, above the limit of 48. At n equal to 8, an in-place decoder would now change the first seven text bytes and the first length, so the comparison fails. A decoder that keeps its promise leaves all 196 bytes at 0x5A and `consumed` at 99, and the check passes.

The accepting side has gaps of a different sort. The long-string test encodes "ak", an empty string, "knife" and the long model, but it compares strings 0, 2 and 3 only. If the decoder put something into the empty second string, that test would stay silent. The empty-string test checks lengths, and the trailing-byte test passes a null profile, so it measures the input without ever looking at "a", "b", "c" and "d".

These tests share the same steps: decode, compare the count, compare some strings. I put those steps into one helper, `expect_accepted`, which takes the bytes and all four expected strings, so a test can no longer leave one out. It computes the expected count as 4 plus the four string lengths, which is the formula that `wire_decode_profile` documents. For the long-string case that gives 4 + 2 + 0 + 5 + 48, or 59. For four empty strings it gives 4, as the test demands today.

The helper returns the decoded record, because the random test needs it to write the profile again. A googletest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and starts from a zeroed record. If the decode is refused, the comparisons read empty strings rather than uninitialised lengths. The random test then returns when `HasFailure()` is true, so a failed decode still ends it instead of repeating the same failure in later rounds.

In the random test `consumed` is compared with `bytes.size()` today, while the helper compares it with 4 plus the cut lengths. This loses nothing. The test goes on to write the decoded profile again and require exactly the original bytes, and `write_profile` emits four length bytes plus the text. If the encoder added anything, that later comparison would fail. The expected strings remain the first 48 bytes of each input.

The trailing-byte test keeps its null-profile check and the count of 8, because a null output is a case of its own that the helper does not cover. I only add a full decode of the same nine bytes before it. The extra byte is 0x99, which would be an illegal length if it were read as one, so the decode also shows that the reader stops after the fourth string.

The length limit needs the same even treatment. The existing test puts 49 in the fourth length byte, with the other three at zero. That pins the boundary for one position and one excessive value, so a faulty limit on an earlier string would not show there. I leave that test as it is and add one beside it that walks through the four positions and every value that a length byte can hold, from 0 to 255.

For each pair the input has zeros for the other three lengths and carries the complete text, so truncation can never be the reason for a refusal. With length 48 in the first string the input is 52 bytes, the string must come back as 48 letters, and `consumed` must be 52. With 49 in the same place the input is 53 bytes and must be refused, with both outputs unchanged. That makes 1024 small decodes, which is cheap, and `SCOPED_TRACE` reports the string and the length if one fails.

The truncation loop keeps copying each prefix into its own vector, so an overread can still be caught by a memory checker, and its trace reports n in place of the streamed value. The whole-record comparison relies on `wire_decode_profile` holding to its documented behaviour, which probably means it already reads into scratch. Nothing in the codec has to change. The only new headers are `<array>` for the four expected strings and `<cstring>` for the two memory functions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,14 +35,38 @@
 
 std::string string_of(const WireProfileString& s) { return std::string(s.bytes, s.length); }
 
+using Strings = std::array<std::string, kProfileStrings>;
+
+// Decodes the profile at the start of `bytes` and compares all four strings. The count must be the
+// four length bytes plus the text, whatever follows them.
+WireProfile expect_accepted(const ByteVector& bytes, const Strings& expected) {
+    WireProfile profile{};
+    std::uint64_t consumed = 0;
+    EXPECT_TRUE(wire_decode_profile(WireSlice{bytes.data(), bytes.size()}, &profile, &consumed));
+    std::uint64_t size = 4;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(string_of(profile.strings[i]), expected[i]) << "string " << i;
+        size += expected[i].size();
+    }
+    EXPECT_EQ(consumed, size);
+    return profile;
+}
+
+// The whole record is filled with a marker byte first, so a write to any of the strings shows.
+void expect_refused(const ByteVector& bytes) {
+    WireProfile marked;
+    std::memset(&marked, 0x5A, sizeof marked);
+    WireProfile profile = marked;
+    std::uint64_t consumed = 99;
+    EXPECT_FALSE(wire_decode_profile(WireSlice{bytes.data(), bytes.size()}, &profile, &consumed));
+    EXPECT_EQ(std::memcmp(&profile, &marked, sizeof profile), 0);
+    EXPECT_EQ(consumed, 99u);
+}
+
 TEST(ProfileCodecTest, FourEmptyStringsAreFourZeroBytes) {
     ByteVector bytes = encode("", "", "", "");
     EXPECT_EQ(bytes, ByteVector(4, 0));
-    WireProfile profile;
-    std::uint64_t consumed = 0;
-    ASSERT_TRUE(wire_decode_profile(WireSlice{bytes.data(), bytes.size()}, &profile, &consumed));
-    EXPECT_EQ(consumed, 4u);
-    for (const auto& s : profile.strings) EXPECT_EQ(s.length, 0);
+    expect_accepted(bytes, {"", "", "", ""});
 }
 
 TEST(ProfileCodecTest, LongStringsAreCutToFortyEightBytes) {
@@ -50,23 +76,38 @@
     // The fourth length byte follows 1+2 bytes for "ak", 1 for the empty string and 1+5 for
     // "knife", so it is at index 10. It holds the cut length 48, not 60.
     EXPECT_EQ(bytes[1 + 2 + 1 + 1 + 5], 48);
-    WireProfile profile;
-    std::uint64_t consumed = 0;
-    ASSERT_TRUE(wire_decode_profile(WireSlice{bytes.data(), bytes.size()}, &profile, &consumed));
-    EXPECT_EQ(consumed, bytes.size());
-    EXPECT_EQ(string_of(profile.strings[0]), "ak");
-    EXPECT_EQ(string_of(profile.strings[2]), "knife");
-    EXPECT_EQ(string_of(profile.strings[3]), std::string(48, 'm'));
+    expect_accepted(bytes, {"ak", "", "knife", std::string(48, 'm')});
 }
 
 TEST(ProfileCodecTest, TrailingBytesAreLeftToTheCaller) {
     ByteVector bytes = encode("a", "b", "c", "d");
     bytes.push_back(0x99);
+    // The extra byte must not disturb the strings either.
+    expect_accepted(bytes, {"a", "b", "c", "d"});
     std::uint64_t consumed = 0;
     // A null profile is allowed; the input is still checked and measured. Four pairs of length and
     // letter make 8 bytes, and the ninth stays unread.
     ASSERT_TRUE(wire_decode_profile(WireSlice{bytes.data(), bytes.size()}, nullptr, &consumed));
     EXPECT_EQ(consumed, 8u);
+}
+
+TEST(ProfileCodecTest, EachStringTakesFortyEightBytesAndRefusesMore) {
+    for (std::size_t at = 0; at < kProfileStrings; ++at) {
+        for (std::size_t length = 0; length <= 255; ++length) {
+            SCOPED_TRACE(::testing::Message() << "string " << at << ", length " << length);
+            // Only string `at` has text, and all of it is present. The zeros are the other lengths.
+            ByteVector bytes(kProfileStrings, 0);
+            bytes[at] = static_cast<std::uint8_t>(length);
+            bytes.insert(bytes.begin() + at + 1, length, 'x');
+            Strings expected;
+            expected[at].assign(length, 'x');
+            if (length <= 48) {
+                expect_accepted(bytes, expected);
+            } else {
+                expect_refused(bytes);
+            }
+        }
+    }
 }
 
 TEST(ProfileCodecTest, LengthFortyNineIsRefusedEvenWithTheBytesPresent) {
@@ -83,13 +124,8 @@
     ByteVector bytes = encode("primary", "secondary", "melee", "model");
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         ByteVector prefix(bytes.begin(), bytes.begin() + n);  // own allocation, so overreads show
-        WireProfile profile{};
-        // 7 and 99 are markers that a refused decode must not overwrite.
-        profile.strings[0].length = 7;
-        std::uint64_t consumed = 99;
-        EXPECT_FALSE(wire_decode_profile(WireSlice{prefix.data(), prefix.size()}, &profile, &consumed)) << n;
-        EXPECT_EQ(profile.strings[0].length, 7);
-        EXPECT_EQ(consumed, 99u);
+        SCOPED_TRACE(n);
+        expect_refused(prefix);
     }
 }
 
@@ -103,11 +139,10 @@
             for (auto& c : x) c = static_cast<char>(rng());
         }
         ByteVector bytes = encode(s[0], s[1], s[2], s[3]);
-        WireProfile profile;
-        std::uint64_t consumed = 0;
-        ASSERT_TRUE(wire_decode_profile(WireSlice{bytes.data(), bytes.size()}, &profile, &consumed));
-        EXPECT_EQ(consumed, bytes.size());
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(string_of(profile.strings[i]), s[i].substr(0, 48));
+        SCOPED_TRACE(round);
+        const WireProfile profile = expect_accepted(
+            bytes, {s[0].substr(0, 48), s[1].substr(0, 48), s[2].substr(0, 48), s[3].substr(0, 48)});
+        if (HasFailure()) return;  // one bad round is enough
         // Writing the decoded profile again must reproduce the same bytes.
         WireWriter again(0);
         write_profile(again, profile);
